Several pictures drawn for the wizard and the user list show their state by colour alone. The login and delete marks are the same shape whether on or off, the selected pager step is just a differently coloured field, and hovered, pushed and disabled buttons repeat the normal glyph in other shades. Anyone who sees colours poorly, or uses a washed-out display, can miss the difference. These states should also differ in shape. The normal buttons, the unselected steps and the marks that are on should look as they do now, and picture ids and sizes must stay the same.

The need comes from how state reaches the drawing functions. Besides the painter, `loginMark` and `deleteMark` take a `QColor` and nothing else, so the entries for 4298 and 4301 run the same geometry, once with `kMarkOff` and once with `kGreen`. The entries for 4299 and 4300 do the same with `kRed` and `kMarkOff`. An off mark therefore has the outline of an on mark to the pixel, and the hue and lightness of a 14x11 picture carry the whole message.

The buttons have the same limitation one level up. `FaceLook` holds an outline colour, two gradient ends and a glyph colour, so a hover, pushed or disabled look cannot say anything about shape. `pagerStep` does branch on `selected`, but both branches call `roundedBox` with the same field and the same radius of 8, and they differ in their colours alone.

I considered picking stronger colours and rejected it. It would shift the palette that the pictures share and still leave colour as the sole signal. Separate drawing functions per state would work, but they would duplicate geometry that has to stay aligned between states. It is simpler to let the existing functions know the state and vary a few measurements.

For the marks I replace the colour parameter with `bool on`, and each function chooses its own colour. This also rules out odd combinations such as a green thin mark. `kMarkOff` has to move above the two functions because they now use it. An on login mark keeps its 2.5-wide post, 2.2 stroke and 7.5 arrowhead, while an off one gets 1, 1.1 and 5. The delete cross goes from 2.2 to 1.1 when it is off.

The post needs some care. If I only reduced its width, it would pull away from the right side of the mark, so I anchor its right edge at x 13. For the on state, `13 - post` is 13 - 2.5 = 10.5, which is exactly the present left edge. For the off state the post starts at x 12 and covers one whole pixel column, so it stays crisp despite being thin.

For the selected pager step I add an accent bar inside the left edge of the field. It is 3 wide, starts at x 6 and ends at x 9. The program writes the caption from x 14, so the bar leaves that text clear. It runs from y 14 to y 67, and its middle, 40.5, is also the middle of the field. The unselected branch keeps its single `roundedBox` call with the same arguments.

For the buttons I extend `FaceLook` with `ring`, `sink` and `weight`. Their defaults of false, 0 and 1 describe the normal look, so `kNormalFace` does not change at all. Each other look then sets one of them: hover sets `ring`, pushed sets `sink` to 1.5 and disabled sets `weight` to 0.5. Keeping these values in the look, rather than comparing looks inside the drawing functions, follows the way the colours are already handled.

The ring is a thin second outline in the glyph colour. On the 35x29 arrow button it is a rounded rectangle at 3.5 with a size of 28x22. A one-pixel pen centred there covers whole pixels and leaves three pixels of the box outside it on each side. On the round button it is a circle of radius 17 around (22, 22), well inside the face, which is 41.6 across. I draw the ring after the glyph in both functions, so the pen and brush that the glyph helpers start from stay as they are today.

The pushed look moves the glyph and leaves the face where it is, which reads as the button going in. The close cross now fills the square from (15, 15) to (29, 29) in that look, and with `sink` at 1.5 it fills the one from (16.5, 16.5) to (30.5, 30.5). The "?" starts at (22 - width, 12) now and at (23.5 - width, 13.5) afterwards. The disabled look halves the strokes: the cross goes from 3.4 to 1.7, and the "?" from 1.7 units to 0.85, which is 1.7 pixels at its scale of 2. Centring is unaffected, because `textPath` reports the width of the centre lines and not of the stroked shape.

For a normal close button the new arithmetic gives a cross at (15, 15) with stroke 3.4 * 1, the same values as before, and no ring. `arrowButton` honours `ring` only, since its filled triangle has no stroke to thin. The comments on `sink` and `weight` therefore say that they belong to `roundButton`, so that nobody expects them to act on an arrow.

Outside these functions little has to move. `dialogArt()` keeps its signature and ids, and the drawings stay inside the sizes that the artwork table gives. The marks are keyed on white there, and thinner marks leave more of that background uncovered, which suits the key. The stored skin pictures are drawn by this tool, so they probably have to be generated again before the new shapes appear in the program. I also want to look at the disabled "?" at real size, because its dot probably shrinks along with its stroke.

A useful test would render pictures and compare where they are covered, ignoring colour. The on and off marks should cover different pixels, with x 11 in row 5 of the login mark painted when on and left clear when off. The selected step should show `kAccent` at (7, 40), and the unselected step should not. Normal buttons, on marks and unselected steps should match today's rendering pixel for pixel, which pins down that the new fields have neutral defaults.

@@ -281,22 +281,26 @@
     painter.fillRect(QRectF(186, 146, width * scale, 2), kAccent);
 }
 
-// The user list's login mark: an arrow into a door post.
-void loginMark(QPainter& painter, const QColor& colour) {
-    // The post is 2.5 wide at x 10.5. The shaft runs from x 1.5 to 5.5 on y 5.5, and the
+const QColor kMarkOff(0xAC, 0xAC, 0xAC);
+
+// The user list's login mark: an arrow into a door post. When off it is grey and thin, so that
+// the two states differ in shape as well as in colour.
+void loginMark(QPainter& painter, bool on) {
+    const QColor& colour = on ? kGreen : kMarkOff;
+    // The post ends at x 13 in both states. The shaft runs from x 1.5 to 5.5 on y 5.5, and the
     // right-pointing head is placed at 6.8, between the shaft and the post.
-    painter.fillRect(QRectF(10.5, 0.5, 2.5, 10), colour);
+    const qreal post = on ? 2.5 : 1.0;
+    painter.fillRect(QRectF(13 - post, 0.5, post, 10), colour);
     QPainterPath shaft(QPointF(1.5, 5.5));
     shaft.lineTo(5.5, 5.5);
-    strokePath(painter, shaft, 2.2, colour);
-    arrow(painter, QPointF(6.8, 5.5), Direction::Right, 7.5, colour);
-}
-
-void deleteMark(QPainter& painter, const QColor& colour) {
-    cross(painter, QRectF(3.5, 1.5, 7, 8), 2.2, colour);
-}
-
-const QColor kMarkOff(0xAC, 0xAC, 0xAC);
+    strokePath(painter, shaft, on ? 2.2 : 1.1, colour);
+    arrow(painter, QPointF(6.8, 5.5), Direction::Right, on ? 7.5 : 5.0, colour);
+}
+
+// The user list's delete mark: a cross, grey and thin when off.
+void deleteMark(QPainter& painter, bool on) {
+    cross(painter, QRectF(3.5, 1.5, 7, 8), on ? 2.2 : 1.1, on ? kRed : kMarkOff);
+}
 
 // A pager step: a rounded field (within the clickable 125x80) with the step
 // number at its right; the program writes the caption at (14, 52).
@@ -305,10 +309,14 @@
     // field is 124x79 at (1, 1).
     painter.fillRect(QRectF(0, 0, 130, 82), Qt::white);
     const QRectF field(1, 1, 124, 79);
-    if (selected)
+    if (selected) {
         roundedBox(painter, field, 8, QColor(0x1E, 0x1E, 0x1E), QColor(0x5A, 0x5A, 0x5A), QColor(0x26, 0x26, 0x26));
-    else
+        // A bar inside the left edge marks the selected step by shape too. It ends at x 9, clear of
+        // the caption at x 14, and its middle is the field's, y 40.5.
+        painter.fillRect(QRectF(6, 14, 3, 53), kAccent);
+    } else {
         roundedBox(painter, field, 8, kLightLine, QColor(0xFA, 0xFA, 0xFA), QColor(0xEA, 0xEA, 0xEA));
+    }
     qreal width = 0;
     const QPainterPath path = textPath(number, 0, 1.6, &width);
     const qreal scale = 3.2;
@@ -343,19 +351,27 @@
 }
 
 // The four looks shared by arrowButton and roundButton; each holds the outline, the two gradient
-// ends and the glyph colour.
+// ends and the glyph colour. The last three fields set the looks apart by shape as well; their
+// defaults are the normal look's.
 struct FaceLook {
     QColor outline;
     QColor top;
     QColor bottom;
     QColor glyph;
+    // Draws a second outline inside the face, in the glyph's colour.
+    bool ring = false;
+    // Moves roundButton's glyph this many pixels to the right and down.
+    qreal sink = 0;
+    // Scales the stroke width of roundButton's glyph.
+    qreal weight = 1;
 };
 
 const FaceLook kNormalFace{QColor(0x10, 0x10, 0x10), kFaceTop, kFaceBottom, QColor(0xE6, 0xE6, 0xE6)};
-const FaceLook kHoverFace{kAccentDark, QColor(0x8C, 0xA9, 0xD0), kAccentDark, QColor(0xF6, 0xF6, 0xF6)};
-const FaceLook kPushedFace{QColor(0x10, 0x10, 0x10), QColor(0x1E, 0x1E, 0x1E), QColor(0x4A, 0x4A, 0x4A), kAccentLight};
+const FaceLook kHoverFace{kAccentDark, QColor(0x8C, 0xA9, 0xD0), kAccentDark, QColor(0xF6, 0xF6, 0xF6), true};
+const FaceLook kPushedFace{QColor(0x10, 0x10, 0x10), QColor(0x1E, 0x1E, 0x1E), QColor(0x4A, 0x4A, 0x4A),
+                           kAccentLight, false, 1.5};
 const FaceLook kDisabledFace{QColor(0xB0, 0xB0, 0xB0), QColor(0xDA, 0xDA, 0xDA), QColor(0xBC, 0xBC, 0xBC),
-                             QColor(0xF0, 0xF0, 0xF0)};
+                             QColor(0xF0, 0xF0, 0xF0), false, 0, 0.5};
 
 void arrowButton(QPainter& painter, Direction direction, const FaceLook& look) {
     // White goes first so that the pixels outside the radius-6 corners are white.
@@ -364,6 +380,12 @@
     // The box's middle is x 17.5; the arrow moves 1 pixel in the direction it points, to 18.5 for
     // Right and 16.5 for Left.
     arrow(painter, QPointF(direction == Direction::Right ? 18.5 : 16.5, 14.5), direction, 13, look.glyph);
+    if (look.ring) {
+        // The ring is one pixel wide and leaves three pixels of the box outside it on each side.
+        painter.setPen(QPen(look.glyph, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(3.5, 3.5, 28, 22), 3.5, 3.5);
+    }
 }
 
 // A round button for a 44x44 elliptic region, with a "?" or a cross.
@@ -379,16 +401,24 @@
     painter.drawEllipse(QRectF(1.2, 1.2, 41.6, 41.6));
     if (help) {
         qreal width = 0;
-        const QPainterPath path = textPath(QStringLiteral("?"), 0, 1.7, &width);
+        const QPainterPath path = textPath(QStringLiteral("?"), 0, 1.7 * look.weight, &width);
         painter.save();
-        // At scale 2 the "?" is 2 * width wide, so starting it at 22 - width centres it on x 22.
-        painter.translate(22 - width, 12);
+        // At scale 2 the "?" is 2 * width wide, so starting it at 22 - width centres it on x 22;
+        // a sunken glyph is moved from there.
+        painter.translate(22 - width + look.sink, 12 + look.sink);
         painter.scale(2, 2);
         fillPath(painter, path, look.glyph);
         painter.restore();
     } else {
-        // The cross fills a 14x14 square at (15, 15), centred on the button's middle (22, 22).
-        cross(painter, QRectF(15, 15, 14, 14), 3.4, look.glyph);
+        // The cross fills a 14x14 square at (15, 15), centred on the button's middle (22, 22)
+        // unless it is sunken.
+        cross(painter, QRectF(15 + look.sink, 15 + look.sink, 14, 14), 3.4 * look.weight, look.glyph);
+    }
+    if (look.ring) {
+        // A circle of radius 17 around the button's middle, outside the glyph.
+        painter.setPen(QPen(look.glyph, 1.2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QPointF(22, 22), 17, 17);
     }
 }
 
@@ -417,10 +447,10 @@
         {4085, splash},
         {4317, wizardBackground},
         {4081, mainBottom},
-        {4298, [](QPainter& p) { loginMark(p, kMarkOff); }},
-        {4301, [](QPainter& p) { loginMark(p, kGreen); }},
-        {4299, [](QPainter& p) { deleteMark(p, kRed); }},
-        {4300, [](QPainter& p) { deleteMark(p, kMarkOff); }},
+        {4298, [](QPainter& p) { loginMark(p, false); }},
+        {4301, [](QPainter& p) { loginMark(p, true); }},
+        {4299, [](QPainter& p) { deleteMark(p, true); }},
+        {4300, [](QPainter& p) { deleteMark(p, false); }},
         {4386, [](QPainter& p) { pagerStep(p, QStringLiteral("1"), false); }},
         {4387, [](QPainter& p) { pagerStep(p, QStringLiteral("1"), true); }},
         {4388, [](QPainter& p) { pagerStep(p, QStringLiteral("2"), false); }},
